The tests of the atomic save check the order of its calls and what happens when a call fails, but no save in them is ever really killed. The header promises that a program killed during a save leaves the old file or the new one, whole, and that the next successful save removes a leftover temporary. Please test that promise with saves whose process dies at each of their system calls in turn. Cover an existing file, a first save, and a folder that already holds temporaries of killed saves. Include temporaries that are only partly written.

The header of the seam makes a promise about death, not only about errors: a program killed during a save leaves the old file or the new one, whole, and perhaps a temporary, which the next successful save removes. The recording layer has no way to exercise that. Planned either returns a Fault, which makes the call answer with an error or a short write, or returns nullptr, and then the call is forwarded. In both cases the save keeps running and its own cleanup code gets its turn.

That is the gap. A failed call and a killed process are different events. After a failure, the writer can still close its descriptor and unlink its temporary. After SIGKILL it does nothing more, and whatever is in the folder at that moment is what the next program finds. AFailedSaveLeavesOtherTemporariesAlone, for example, works with a file placed by Put under the name record.bin.kvsave-AbC123, so its temporary is an imitation and not something that a dying save wrote.

The most faithful test is to let a process really die. I fork, run the save in the child through the same recording table, and have the child raise SIGKILL at a chosen call. The parent waits for it and then looks at the folder. No destructor or error path of the child can tidy up, and the kernel closes its descriptors and releases its locks, just as for a real killed program.

There are cheaper ways to imitate this, but they prove less. I could throw an exception out of a recorded call, but unwinding runs destructors, and the seam may not expect exceptions from system calls. I could copy the folder's state at each call, but then nothing shows that a new save copes with what is left behind. A GoogleTest death test is closer, but in its threadsafe style the child runs the test again from the start. SetUp would then create another folder with mkdtemp, and the parent would inspect a folder that the child never touched. A plain fork has no such dependence on a flag.

Planned is the natural place for the kill, because it already counts the calls of each kind. I add a counter over all kinds, calls, and compare it with killAtCall. Zero means that no kill is planned, and since the counter is incremented before the comparison, zero never matches, so the existing tests behave as before. The process dies before the current call takes effect, so a kill at call k shows the folder exactly as the calls before k left it.

The expected content depends on one position only, that of the rename. I therefore have Planned note the number of the rename call in renameCall. A save killed at that call or earlier must leave the old bytes, because the rename itself has not happened yet. A save killed at any later call must leave the new bytes. The comparison is k > renameCall for "replaced", and equality belongs to the old file. Checking only for "old or new" would be weaker, since it would accept a save that replaces the target too early.

I do not want to write the number of calls into the tests. A complete save in the same starting state runs first, and it provides both calls and renameCall. The loop then goes from 1 to calls. If the writer gains or loses a call one day, the loop follows. Two assertions keep the loop meaningful: the rename is not the first call, and at least one call comes after it.

Take a save of 15952 bytes with writeChunk at 4000. Under the present lines, the recorder can make the second write fail with EIO, and the save then returns a status and cleans up. It cannot stop the process there. Under the new lines, a kill at call 3 comes after the creation of the temporary and one write, so the folder holds the whole old record.bin and a temporary with exactly the first 4000 bytes of the new data. I pin that down directly, and I do it twice in a row, so the next save has two partly written temporaries to remove.

Over the same 15952 bytes, the complete sequence is probably one creation, four writes, a flush, a close, the rename, and three calls on the folder. That would make the rename call 8 of 11. A kill at call 8 must then leave the old content and one temporary, while a kill at call 9 must leave the new content. The test does not rely on these totals, because it reads them from the complete save.

The number of entries in the folder deserves a check of its own. Up to the rename, the folder must hold what it held before, plus one temporary as soon as the first call has been completed. Without this check, the later statement that the next save leaves only record.bin could pass even though there was never anything to remove. After the rename I leave the count open, since a save that is busy removing old temporaries may have removed some of them and not others.

Three starting states matter. With an existing record.bin, the old bytes must survive. With an empty folder, the target must not exist at all until the rename, and I check that with FileExists, because ReadFileBytes gives an empty vector both for a missing file and for an empty one. With two older temporaries already present, the calls that follow the rename probably include their removal, so the save may die in the middle of cleaning up. In each state a further save of different content must succeed and leave only record.bin.

The fork needs some care. The child changes its own copy of rec_, so the parent's killAtCall stays zero and its next RecordedSave runs to the end. That is also why RecordedSave resets calls and renameCall but leaves killAtCall alone: the child sets it just before it calls RecordedSave. If the planned call is never reached, the child ends with _exit, which keeps it from running the rest of the test program. KilledSave then returns false, because it accepts only a child that died of SIGKILL. The wait is repeated on EINTR.

The starting state has to be rebuilt before each kill, since the save that follows the previous kill has changed the folder. The helper removes all entries and puts the given files back. It takes them as a map from name to bytes, so the three tests differ only in their starting folder, their data and whether they set writeChunk. The two comments that describe the recording layer and Planned also have to mention the kill, because otherwise they would say that a call is always either forwarded or answered by a fault.

These tests say nothing about a power cut. A killed process loses none of what the kernel already holds, so a missing flush would go unnoticed here, and the order of the flushes still has to be checked through the log. What the new tests do pin down is the part of the promise about a killed program, at every call that the save makes through the table.

@@ -1,10 +1,13 @@
 // The system calls of the atomic save, recorded through the seam's call table: their order on
 // a good save (written whole, flushed, closed, renamed, folder flushed), real failures of each
-// call (errors, short writes, interruptions), and the removal of temporaries of killed saves.
+// call (errors, short writes, interruptions), the removal of temporaries of killed saves, and
+// saves whose process is killed at each of their calls.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +34,7 @@
 
 // ---- The recording layer ------------------------------------------------------------------
 // Every call is logged with what it was made on, then forwarded to the real call, unless a
-// planned fault of that call answers instead.
+// planned fault of that call answers instead, or the process is to be killed at that call.
 
 enum class Kind { CreateTemp, OpenRead, Read, Write, Fsync, Close, Rename, Unlink, OpenFolder };
 
@@ -51,6 +54,9 @@
   size_t writeChunk = 0;               // when non-zero, the system takes at most this per write
   Bytes expectedAtRename;              // the temporary's content the rename must find
   bool tempWholeAtRename = false;
+  int calls = 0;       // calls of every kind so far during the save
+  int renameCall = 0;  // which of them was the rename (1 = the first call), 0 before it
+  int killAtCall = 0;  // when non-zero, the process dies at this call, before it takes effect
 };
 
 Recorder* g_rec = nullptr;
@@ -66,8 +72,12 @@
   return it == g_rec->fdRoles.end() ? "fd?" : it->second;
 }
 
-// The planned fault for the current call of `kind`, if any.
+// Counts the current call, one of `kind`, and returns its planned fault, if any. A process
+// that is to be killed at this call dies here: nothing of it runs any more, as for a real kill.
 const Fault* Planned(Kind kind) {
+  const int call = ++g_rec->calls;
+  if (kind == Kind::Rename) g_rec->renameCall = call;
+  if (call == g_rec->killAtCall) ::raise(SIGKILL);
   const int n = ++g_rec->counts[kind];
   for (const Fault& f : g_rec->faults)
     if (f.kind == kind && f.occurrence == n) return &f;
@@ -180,6 +190,8 @@
   plat::FileStatus RecordedSave(const Bytes& data, std::vector<Fault> faults = {}) {
     rec_.log.clear();
     rec_.counts.clear();
+    rec_.calls = 0;
+    rec_.renameCall = 0;
     rec_.faults = std::move(faults);
     rec_.expectedAtRename = data;
     rec_.tempWholeAtRename = false;
@@ -190,6 +202,60 @@
     plat::SetFileCallsForTest(nullptr);
     g_rec = nullptr;
     return status;
+  }
+  // Saves `data` in a child process that is killed at its call number `killAtCall`. True when
+  // the child died there. Its recorder dies with it: only the folder shows what it did.
+  bool KilledSave(const Bytes& data, int killAtCall) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      rec_.killAtCall = killAtCall;
+      RecordedSave(data);
+      ::_exit(0);  // the save ended before that call
+    }
+    if (child < 0) return false;
+    int state = 0;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child, &state, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFSIGNALED(state) && WTERMSIG(state) == SIGKILL;
+  }
+  // Kills a save of `fresh` at each of its calls in turn, every time in a folder that holds
+  // just the files of `before` (record.bin, temporaries of it, or nothing). The target must
+  // be the old one up to the rename and the new one after it, and the next save must succeed
+  // and leave no temporary.
+  void KillAtEveryCall(const std::map<std::string, Bytes>& before, const Bytes& fresh) {
+    const auto restore = [&] {
+      for (const std::string& name : Entries()) std::remove((dir_ + "/" + name).c_str());
+      for (const auto& [name, bytes] : before) Put(name, bytes);
+    };
+    const bool hadOld = before.count("record.bin") != 0;
+    const Bytes old = hadOld ? before.at("record.bin") : Bytes();
+    const Bytes next = Pattern(700, 99);
+
+    // A whole save first, to learn how many calls it makes and which one is the rename.
+    restore();
+    ASSERT_EQ(RecordedSave(fresh), plat::FileStatus::Ok);
+    const int calls = rec_.calls;
+    const int renameCall = rec_.renameCall;
+    ASSERT_GT(renameCall, 1);
+    ASSERT_GT(calls, renameCall);
+
+    for (int k = 1; k <= calls; ++k) {
+      SCOPED_TRACE("killed at call " + std::to_string(k) + " of " + std::to_string(calls));
+      restore();
+      ASSERT_TRUE(KilledSave(fresh, k));
+      const bool replaced = k > renameCall;
+      EXPECT_EQ(plat::FileExists(path_.c_str()), replaced || hadOld);
+      EXPECT_EQ(ReadFileBytes(path_), replaced ? fresh : old);
+      // Until the rename, the killed save's own temporary lies beside what was there.
+      if (!replaced) {
+        EXPECT_EQ(Entries().size(), before.size() + (k > 1 ? 1u : 0u));
+      }
+      EXPECT_EQ(RecordedSave(next), plat::FileStatus::Ok);
+      EXPECT_EQ(ReadFileBytes(path_), next);
+      EXPECT_EQ(Entries(), std::vector<std::string>{"record.bin"});
+    }
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -422,4 +488,46 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"record.bin.kvsave-AbC123"});
 }
 
+// The promise of the header, with processes that really die: the old file or the new one,
+// whole, whatever the call the save was killed at. The small writes put kills between them.
+TEST_F(FileCallsTest, ASaveKilledAtAnyCallLeavesTheOldFileOrTheNewOneWhole) {
+  rec_.writeChunk = 4000;
+  KillAtEveryCall({{"record.bin", Pattern(15952, 17)}}, Pattern(15952, 18));
+}
+
+TEST_F(FileCallsTest, AFirstSaveKilledAtAnyCallLeavesNoFileOrTheWholeOne) {
+  rec_.writeChunk = 4000;
+  KillAtEveryCall({}, Pattern(15952, 19));
+}
+
+// A save may also die while it removes what earlier killed saves left.
+TEST_F(FileCallsTest, ASaveKilledAmongOlderTemporariesLeavesThemToTheNextSave) {
+  KillAtEveryCall({{"record.bin", Pattern(500, 20)},
+                   {"record.bin.kvsave-AbC123", Pattern(10, 21)},
+                   {"record.bin.kvsave-000000", Pattern(10, 22)}},
+                  Pattern(500, 23));
+}
+
+TEST_F(FileCallsTest, PartlyWrittenTemporariesOfKilledSavesAreRemovedByTheNextSave) {
+  const Bytes old = Pattern(15952, 24);
+  const Bytes fresh = Pattern(15952, 25);
+  Put("record.bin", old);
+  rec_.writeChunk = 4000;
+  // The first call creates the temporary, the second writes 4000 bytes, the third would go on.
+  ASSERT_TRUE(KilledSave(fresh, 3));
+  ASSERT_TRUE(KilledSave(fresh, 3));
+  int temporaries = 0;
+  for (const std::string& name : Entries()) {
+    if (!plat::IsSaveTempOf("record.bin", name.c_str())) continue;
+    ++temporaries;
+    EXPECT_EQ(ReadFileBytes(dir_ + "/" + name), Bytes(fresh.begin(), fresh.begin() + 4000));
+  }
+  EXPECT_EQ(temporaries, 2);
+  EXPECT_EQ(ReadFileBytes(path_), old);
+
+  EXPECT_EQ(RecordedSave(fresh), plat::FileStatus::Ok);
+  EXPECT_EQ(ReadFileBytes(path_), fresh);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"record.bin"});
+}
+
 }  // namespace
